The seat-number help dialog always gives the legend its full height of 600 pixels, however little room the form's screen has. On a low screen, or one with high display scaling, the dialog can end up taller than the screen, and the user then has no way to reach the part that falls outside. On such a screen the dialog should stay within the available height and let the user scroll through the whole legend. Closing the legend must still end the dialog. Where the screen has enough room, the dialog should stay as it is today.

execInDialog creates the dialog, constructs a SeatNumLegendWidgetNew and passes it straight to setCenterWidget with the fitting argument set to true, so the dialog takes the legend's preferred size. LegendHeight is 600, and the constructor probably fixes the widget to that size. Nothing between the construction and NuvModal::execOwned asks how high the screen is. The title bar comes on top of those 600 pixels, so a screen with little available height cannot hold the whole dialog.

The cause is that a widget of a constant size is the direct content of a dialog that fits itself to its content. Shrinking the legend would cut off or squeeze its text and pictures, which would defeat the purpose of a help window. The legend should therefore keep its size, and the dialog should show a lower view of it when necessary. A QScrollArea does exactly that, and it belongs in execInDialog, because this is where the dialog and its centre widget are put together.

I considered always using a scroll area, which would avoid a branch. However, it would change what centerWidget() returns on every screen, and it would add a wrapper that most users never need. With a condition, a screen with enough room still gets the legend itself as centre widget, passed with the same fitting argument as now.

The available height comes from the screen under the centre of the form, since the dialog is parented to the form and most likely opens there. If that point lies on no screen, the primary screen is used, and if there is no screen at all, the full LegendHeight applies. From the available height I subtract DialogFrameHeight, 80 pixels, for the title bar and margins. The kit's real title bar is probably lower than that, but this still has to be checked against the running dialog. A reserve that is slightly too large only makes the scroll area appear a little early.

Two examples show the effect. With an available height of 728, the room is 648, which is capped at 600. That is not less than the legend's height, so the legend goes in directly, as it does now. With an available height of 577, the present code still asks for a 600-pixel legend plus the title bar, which cannot fit. The new code computes 497, so the legend sits in a scroll area 497 pixels high and the remaining 103 pixels are reached by scrolling. The limit is an available height of 680: at 680 nothing changes, and at 679 the scroll area is used.

The lifetime of the widgets needs care. Closing the legend deletes it, and NuvCustomNormalDialog rejects when its centre widget is destroyed while the dialog is shown. Once the scroll area is the centre widget, destroying only the legend would leave an empty dialog open. I therefore connect the legend's destroyed signal to the scroll area's deleteLater, so the centre widget goes as well and the dialog ends as before. Connecting to the dialog's reject instead would risk calling it while the dialog itself is being destroyed. Escape needs no extra handling, because the scroll area does not consume that key and it travels on to the dialog.

The appearance needs a few settings too. The scroll area has no frame, and its width is the legend's width plus the vertical scroll bar's, so the bar does not cover any text and no horizontal bar is needed. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch that off again afterwards, and for the viewport as well, to let the dialog's own background show through.

Both callers, the second-generation form and the legend's test, pass a live widget and ignore nothing new, since the signature and the result are unchanged. A test should pin down that on a screen with at least 680 pixels available the centre widget is the legend itself. On a lower screen it should check that the centre widget is a QScrollArea of the reduced height holding a legend that is still 600 high, and that calling onEnter on that legend ends the dialog with Rejected. The file's opening comment also has to mention the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Shows the seat-number help inside a modal dialog. execInDialog creates the dialog, gives it a
- * new legend as centre widget, runs it and returns its result. showAt is the other way in: it
+ * new legend as centre widget (inside a scroll area when the form's screen is too low for the whole
+ * legend), runs it and returns its result. showAt is the other way in: it
  * places the legend itself, with the position function of the first design. Closing the legend
  * deletes it, while Escape only hides it.
  */
@@ -13,8 +14,12 @@
 #include "NuvWidgets/nuvcustomnormaldialog.h"
 #include "NuvWidgets/nuvmodal.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,7 +28,36 @@
     HelpDialogType = 2,
     LegendWidth = 544,
     LegendHeight = 600,
+    // Kept free on the screen for the help dialog's title bar and margins.
+    DialogFrameHeight = 80,
 };
+
+// The height the help dialog can give the legend on the form's screen, at most LegendHeight.
+int availableLegendHeight(const QWidget *formView)
+{
+    const QScreen *screen = QGuiApplication::screenAt(formView->mapToGlobal(formView->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return LegendHeight;
+    return qMin<int>(LegendHeight, screen->availableGeometry().height() - DialogFrameHeight);
+}
+
+// A view of the given height that scrolls over the legend, which keeps its own size.
+QScrollArea *createLegendScrollArea(QWidget *legend, int height, QWidget *parent)
+{
+    auto *scrollArea = new QScrollArea(parent);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setWidget(legend);
+    // setWidget turns the legend's fill on; the dialog's background is to show through both.
+    legend->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    scrollArea->setFixedSize(legend->width() + scrollArea->verticalScrollBar()->sizeHint().width(), height);
+    // The dialog closes when its centre widget goes, so the view must not outlive the legend.
+    QObject::connect(legend, &QObject::destroyed, scrollArea, &QObject::deleteLater);
+    return scrollArea;
+}
 
 } // namespace
 
@@ -54,7 +88,12 @@
     dialog->setSendCloseStatus(false);
     // The title bar's text sits five spaces in from its edge.
     dialog->setTitleText(QStringLiteral("     ") + qtTrId("ID_lmsCreateCourse_OnStageNum"));
-    dialog->setCenterWidget(new SeatNumLegendWidgetNew(formView, true), true);
+    auto *legend = new SeatNumLegendWidgetNew(formView, true);
+    QWidget *centerWidget = legend;
+    const int legendHeight = availableLegendHeight(formView);
+    if (legendHeight < legend->height())
+        centerWidget = createLegendScrollArea(legend, legendHeight, formView);
+    dialog->setCenterWidget(centerWidget, true);
     // When execOwned yields no result, the caller gets Rejected, as for a dialog that was
     // dismissed.
     return NuvModal::execOwned(dialog, formView).value_or(QDialog::Rejected);
